The command handler puts together its `CommandServices` in two styles: some members by position, the others by assignment afterwards, with the session output opener written out inline with a redundant pointer conversion. Build the services in one step with each supplied member named, keeping behaviour unchanged, so the wiring is easy to check.

For every call, the handler fills the first three members of `CommandServices` by position and then assigns `run_keychain_task` and `open_output` in separate statements. The split exists because `pty` and `opener` sit between `run_task` and `run_keychain_task` in the struct, and positional initialization cannot skip them. A reader has to consult the header to learn which lambda is which. That matters here because `run_task` and `run_keychain_task` have the same type, `TaskRunner`, so the compiler would not notice if they were swapped.

Designated initializers solve this directly. The project builds as C++20, `CommandServices` is an aggregate, and the members I leave out (`pty`, `opener` and `called`) have default member initializers, so they get the same values as now. The initializers have to follow declaration order, which is `shells`, `emit`, `run_task`, `run_keychain_task`, `open_output`. I prefer this to assigning every member after construction, because `shells` is a reference and must be bound at initialization anyway.

The output opener is the longest of the lambdas, and it is really about `StreamOutput`, so I move it next to that class as `stream_output`. It returns a `terminal::OutputOpener`, much as `event_output` does for the emitter. The explicit `std::unique_ptr<terminal::SessionOutput>` wrapper can go: the lambda may return `std::unique_ptr<StreamOutput>`, and `std::function` converts that result to its declared return type. The lambda must still capture `app` by value, since the opener must not depend on the lifetime of the reference passed to the handler.

Take a session with id `a1`. Today `open_output("a1", backlog)` makes a `StreamOutput` from `app`, `a1` and the moved backlog, wraps it by hand and returns it as a `SessionOutput`. With the helper, the same call passes the same three arguments and gives the same kind of object through the implicit conversion. A keychain task still goes to `keychain_lane()` and other tasks still go to `workers()`. No new behaviour needs a test; existing tests that open a session and run keychain commands through the handler, if there are any, should pass unchanged.

@@ -24,6 +24,13 @@
   std::string exit_event_;
 };
 
+// Opens the output of each session as a StreamOutput of `app`.
+terminal::OutputOpener stream_output(const desktop::shell::AppHandle& app) {
+  return [app](const std::string& id, std::shared_ptr<terminal::Backlog> backlog) {
+    return std::make_unique<StreamOutput>(app, id, std::move(backlog));
+  };
+}
+
 // The keychain's commands run one after another in the order they were called, on the pool's
 // workers: D-Bus is never waited on from the window's thread.
 desktop::platform::SerialLane& keychain_lane() {
@@ -37,14 +44,12 @@
   return [](const desktop::shell::AppHandle& app, const std::string& name, const nlohmann::json& args,
             const desktop::shell::Reply& reply) {
     CommandServices services{
-        app.state<terminal::ShellRegistry>(),
+        .shells = app.state<terminal::ShellRegistry>(),
         // A refused event name (a session id with a dot or a space) just means nobody hears it.
-        [app](const std::string& event, const nlohmann::json& payload) { (void)app.emit(event, payload); },
-        [](std::function<void()> task) { desktop::platform::workers().post(std::move(task)); },
-    };
-    services.run_keychain_task = [](std::function<void()> task) { keychain_lane().post(std::move(task)); };
-    services.open_output = [app](const std::string& id, std::shared_ptr<terminal::Backlog> backlog) {
-      return std::unique_ptr<terminal::SessionOutput>(std::make_unique<StreamOutput>(app, id, std::move(backlog)));
+        .emit = [app](const std::string& event, const nlohmann::json& payload) { (void)app.emit(event, payload); },
+        .run_task = [](std::function<void()> task) { desktop::platform::workers().post(std::move(task)); },
+        .run_keychain_task = [](std::function<void()> task) { keychain_lane().post(std::move(task)); },
+        .open_output = stream_output(app),
     };
     return dispatch_command(services, name, args, [reply](Result<nlohmann::ordered_json> result) {
       if (result) reply.resolve(std::move(*result));
